When a clip class is asked for, or embedded, under a name that has no file, family folder or usable alias, the trace only says that it cannot be loaded. Most such names are slips: wrong letter case, a dropped letter, or an alias line with a misspelled target. Finding the right name means searching the clips folder by hand. The trace should also offer the closest name that is really there, when one is close enough to be a likely slip. Clips that exist but cannot be parsed, names that are not valid class names, and what callers receive should stay as they are.

A failed clip reaches the developer through two traces. report writes that the clip "cannot be loaded and stays empty" followed by entry.problem, and resolveEmbeds writes that one clip embeds another "which cannot be loaded", with e.problem in brackets. Both repeat the reason stored in the entry and add nothing to it. For a file that exists but does not parse, that reason is probably what one needs. For a name that is not there at all, it can only repeat the name that was wrong in the first place.

Such names come from several directions. Game code passes class names to instantiate, often after mapping them through the asset manifest, and drawn files name other clips in their embed requests. The aliases add a third source, because an alias line can carry a misspelled target. On a case-sensitive file system, a difference in letter case alone is enough to miss the file. In all these cases the folder usually holds the right name one or two characters away, and the library already knows which folder that is.

So I want the reason to end with a question such as "; did you mean 'ButtonMC'?" when a near name exists. The first decision is where to compute it. The obvious place is where the lookup fails and the problem text is first written, but that also serves has. The particle layer and the manifest check call has to probe for a class, and the comment above report says that has does not report. Listing the folder for each failed probe would be work whose result is probably never read.

I therefore add the suggestion just before a trace is written, in report and in resolveEmbeds. Both already hold a mutable Entry&, so I can append to its problem text. In report, the early return for entry.ok or entry.reported means that this happens at most once per entry. In resolveEmbeds the trace is written for each embed of a failed class, so I test e.reported there myself. The folder is listed for the first trace only, and later embeds of the same class repeat the text that is already in the entry. No new member is needed, so the class declaration stays as it is.

The second decision is when a suggestion is appropriate. A file or folder that exists under the requested name is not a spelling problem, even when it fails to load. hasFileOrFamily answers exactly that, including the case its comment describes, where a folder without a 1.svg counts as stored. A small isAbsent puts validName in front of it, so an invalid name is never joined to the folder path and keeps its present reason. Checking this before calling aliases() also means that a malformed clip does not cause the alias file to be read earlier than it is today.

Aliases need separate treatment. If the requested name is itself an alias, the wrong part may be its target, so the target is what has to be compared. If that target is stored, the failure lies in its contents and no suggestion is made. If it is not stored, only files and family folders are candidates, because an alias names a stored class and never another alias. If the requested name is no alias, aliases are valid answers too, but only those whose own target is stored. Otherwise the trace would send someone from one missing clip to another.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss dropped and doubled letters. A prefix match would handle neither well. A swapped pair of letters counts as two edits here, which is acceptable for longer names. Names consist of ASCII letters, digits and a few signs, so folding A to Z by hand is sufficient and does not depend on the locale.

The limit must grow with the name, or short names would match almost anything. I allow a quarter of the length of the missing name, rounded down, and never more than two edits. A name of three characters therefore only matches a different letter case, a name of four to seven characters allows one edit, and a name of eight or more allows two. When nothing falls within the limit, the suggestion is empty and the trace reads exactly as it does now.

Take a clips folder that holds ButtonMC.svg, and a call to document for "ButonMC", where the stored reason is "there is no clips/ButonMC.svg". Today report traces "clips: clip 'ButonMC' cannot be loaded and stays empty: there is no clips/ButonMC.svg". The name has seven characters, so one edit is allowed, and ButtonMC is one edit away. The new trace is the same line with "; did you mean 'ButtonMC'?" at the end. Asking for "buttonmc" on a case-sensitive system gives a distance of 0 and the same suggestion.

Numbered names show why the choice must be deterministic. With Button1MC.svg and Button2MC.svg in the folder, "Button12MC" is one edit from both. A directory iterator gives entries in no specified order, so the same mistake could give different advice on two machines. I sort the candidates first and replace the best one only when a later one is strictly closer, which makes Button1MC the answer everywhere. That may not be the clip that was meant, but a question is the right form for a guess.

Listing the folder has to be as tolerant as the rest of this code. The comment in isRegularFile explains that a path that cannot be examined simply counts as no regular file, and I follow the same idea. The iterator is constructed and advanced through the error_code overloads, so a missing or unreadable folder gives no names or only those read so far. Family folders contribute their whole name, and regular files ending in .svg contribute their stem. Anything that validName refuses is left out, since offering a name that the library rejects would be useless.

The cost is one directory listing for each missing name that gets traced, plus a file check for each alias when the name is no alias itself. The distance calculation keeps a single row, and class names are short, so it should hardly matter beside the listing. A drawn file with a great many different missing embeds would pay for one listing each. I accept that, because each of those names already costs its own lookup and trace line, and remembering the listing would need state that has to be dropped in clear.

What callers receive does not change. e.document is handed on as before, the reported flag is set at the same points, and the number of trace lines stays the same. The new text comes after the existing reason, so a check that looks for the reason inside a trace still finds it. A check that compares the whole line for a missing name with a near neighbour in the folder would notice the difference, so existing tests of trace texts are worth a look.

Tests should pin down the seven-character example, a name that differs only in letter case, and a distant name whose trace has no question in it. An alias with a misspelled target should lead to the stored class, and an alias whose target is missing should never be suggested. A malformed file beside a similarly named good one must keep its plain reason. The tie between Button1MC and Button2MC deserves a case as well. For embeds, a clip that embeds the same missing class twice should show the suggestion once in each of its two traces, not twice in the second.

@@ -4,10 +4,13 @@
  * alias target, then loads the embedded clips by calling itself one level deeper. A name that
  * fails still gets an empty document, so callers can draw what they receive without a null check.
  * loading_ holds the names whose load is under way and is what stops clips that embed each other.
- * Entries and aliases stay as first read until clear.
+ * Entries and aliases stay as first read until clear. The trace about a name that is not there
+ * also offers the closest name that is, when one is close enough to be a likely slip.
  */
 #include "platform/clips/ClipLibrary.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -32,6 +35,46 @@
         problem = "cannot read " + path.string() + (file.detail.empty() ? "" : " (" + file.detail + ")");
     }
     return std::move(file.text);
+}
+
+// The most edits between a missing name and the one offered in its place.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// letter case aside.
+std::size_t nameEdits(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to the name, or "" when none is close. Short names allow fewer edits, as
+// they would match almost anything: below four characters only the letter case may differ.
+std::string nearestName(std::vector<std::string> candidates, const std::string& name) {
+    // Sorted, so that of equally close names the same one is offered on every machine.
+    std::sort(candidates.begin(), candidates.end());
+    std::string best;
+    std::size_t bestEdits = std::min(kMaxNameEdits, name.size() / 4) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t edits = nameEdits(candidate, name);
+        if (edits < bestEdits) {
+            best = candidate;
+            bestEdits = edits;
+        }
+    }
+    return best;
 }
 
 bool isRegularFile(const std::filesystem::path& p) {
@@ -110,6 +153,47 @@
     return isRegularFile(dir / (name + ".svg")) || std::filesystem::is_directory(dir / name, ec);
 }
 
+// Whether a proper class name has neither file nor family folder. It may still be an alias.
+bool isAbsent(const std::filesystem::path& dir, const std::string& name) {
+    return ClipLibrary::validName(name) && !hasFileOrFamily(dir, name);
+}
+
+// The class names the folder holds as files or family folders, in no order. A folder that can't be
+// listed gives the names read so far.
+std::vector<std::string> storedNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        std::error_code kind;
+        std::string name;
+        if (it->is_directory(kind)) {
+            name = p.filename().string();
+        } else if (p.extension() == ".svg" && isRegularFile(p)) {
+            name = p.stem().string();
+        }
+        if (ClipLibrary::validName(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The end of a trace about an absent name: a question offering the closest name there is, or "".
+std::string nameHint(const std::filesystem::path& dir, const ClipLibrary::Aliases& aliases, const std::string& name) {
+    const auto it = aliases.find(name);
+    const bool isAlias = it != aliases.end();
+    // An alias of a stored class fails for what the class holds, not for its spelling.
+    if (isAlias && hasFileOrFamily(dir, it->second)) return {};
+    std::vector<std::string> candidates = storedNames(dir);
+    // An alias can't name another alias, so for a wrong target only stored names will do.
+    if (!isAlias) {
+        for (const auto& [alias, target] : aliases) {
+            if (hasFileOrFamily(dir, target)) candidates.push_back(alias);
+        }
+    }
+    const std::string nearest = nearestName(std::move(candidates), isAlias ? it->second : name);
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 const ClipLibrary::Aliases& ClipLibrary::aliases() {
@@ -204,6 +288,8 @@
         }
         Entry& e = load(className, depth + 1);
         if (!e.ok) {
+            // Added to the entry before its first trace only; later embeds repeat it from there.
+            if (!e.reported && isAbsent(folder(), className)) e.problem += nameHint(folder(), aliases(), className);
             Trace::line("clips: clip '" + doc.name() + "' embeds clip '" + className + "', which cannot be loaded (" +
                         e.problem + ")");
             // The trace above already gives the reason, so a later document call for this class
@@ -247,6 +333,8 @@
 // reported when the document is asked for.
 void ClipLibrary::report(Entry& entry, const std::string& className) {
     if (entry.ok || entry.reported) return;
+    // Looked for here and not in load, so that asking has for a missing class lists no folder.
+    if (isAbsent(folder(), className)) entry.problem += nameHint(folder(), aliases(), className);
     entry.reported = true;
     Trace::line("clips: clip '" + className + "' cannot be loaded and stays empty: " + entry.problem);
 }
